The mix table tests only confirm the prompts for adding and removing an alternative mix. Nothing checks that Escape in the name prompt adds no mix, or that Cancel after a click on a heading's cross keeps the mix. Removing a mix while a cue has exceptions is also untested, although a mistake there would silently change what that cue renders. Please cover both declined prompts. Also cover removing one of two mixes that a cue has exceptions for: the remaining mix must keep its exception, and the render plans must follow it.

The helper addMix presses the add button and hands the name to answerNamePrompt with three arguments. The fourth parameter of answerNamePrompt is confirm, and it defaults to true, so a mix added through this helper is always confirmed. A test that wants to back out of the prompt has to bypass addMix and repeat the prompt title and the initial text. That is probably why the declined path has no check.

Removal is in a similar position. The x of the cross is worked out inside the first test as 230 + 2 * columnWidth() - 8, which fits the heading of column 1 and no other. There is no helper that clicks a cross and answers the question. A second test that removes a mix would therefore have to copy the arithmetic and the dialog handling.

The declined paths matter because both actions edit the preset. If Escape still added a mix, or Cancel still removed one, the user would get a change that they had just refused. The confirmed path cannot reveal this, since the preset is supposed to change there. Cheap checks on the mix list close that hole.

Removal combined with exceptions is the more valuable case. A cue's exceptions are looked up by mix id in submixOverrides, while the table is addressed by column. Taking away the first of two mixes moves the second one into column 0. An exception that was then lost, or matched by position, would change the sums of one cue without any sign in the preset's own stem lists.

I give addMix a confirm parameter that defaults to true and pass it on to answerNamePrompt. Existing calls keep their meaning, and a test can write addMix ("Instrumental", false). A separate helper for cancelling would repeat the button id, the title and the initial text for the sake of one differing boolean, so the optional parameter is the smaller step.

For removal I add crossOf, which generalises the present expression to 230 + (column + 1) * columnWidth() - 8. With a column width of 60, the present line gives 230 + 120 - 8 = 342, and crossOf (1) gives 342 as well. For column 0 the present code has no expression at all, whereas crossOf (0) gives 230 + 60 - 8 = 282, eight pixels left of that column's right edge. The width is read at the time of the call, so the position stays right after a mix is added or removed.

removeMix clicks that position once, waits for the box and answers it with the given boolean. It reads the mix's name before the click, because after a confirmed removal the column holds another mix or none. It checks the title of the question and that the message starts with the quoted name. Without the name check, a cross that hit the neighbouring column would only show up later, as a confusing difference in the mix list. The existing double-click case keeps its own handling, since it also looks at the icon and has to keep the box open, so it takes over crossOf and nothing more.

mixNames joins the names in column order into one string, so a single comparison covers the count, the order and the names. After the declined add it must be the empty string, and after the declined removal it must still be "Instrumental, Underscore". For the declined add I also compare the unsaved label with its text from just before the prompt. I do not assume what that text is after loadExample, because the check only needs to show that declining leaves the label alone.

The new test imports two cues and adds two mixes. With Cue B chosen it unticks Brass in the first mix and Strings in the second. The two stems differ on purpose: if both mixes left out the same stem, an exception attached to the wrong mix would look right. I take the combo box id of Cue B from getItemId (2) and do not rely on a literal id for the second cue. Cue A must have no exception for either mix, which shows that the ticks went only to the chosen cue.

Declining the removal of column 0 must leave both names and Cue B's whole submixOverrides map equal to the copy taken earlier. Confirming it must leave "Underscore" alone in the table, with the same exception under the same id. I deliberately make no claim about the override of the removed mix. Whether the session discards it or keeps an unused entry is its own business, and only the effect on the remaining mix and on the render matters here.

The render plans are the last check, because they are what a cue actually sums. For Underscore, Cue A's plan must contain Strings, as the preset does, while Cue B's plan must lack Strings and contain Brass. If the exception of the removed Instrumental were applied by position instead, Cue B's plan would contain Strings and lack Brass, and both expectations would fail. Both plans must hold exactly one mix.

The existing exception test calls RenderPlanner::buildBatch with the session's preset, tracks and groups, the "Out" folder and true for measureOnly. The new test needs exactly the same call, so I move it into buildPlans and let both tests use it, with the arguments unchanged. The comment at the top of the file says that the exception test ends by building a render plan. That becomes incomplete with a second such test, so I reword it to speak of the tests that import cues.

@@ -4,7 +4,7 @@
  * or, with one cue chosen in the cue box, that cue's exception. The helpers reach headings and
  * tick cells by x positions computed from the schema's mix list, so each helper reads the current
  * schema when it is called. Checks go to the session's preset and groups, the recorded dialogs and
- * the unsaved label, and the exception test ends by building a render plan from the session.
+ * the unsaved label, and the tests that import cues also check render plans built from the session.
  */
 #include "PresetPageTestSupport.h"
 
@@ -59,10 +59,43 @@
         clickStemRowAt (row, columnCentre (column));
     }
 
-    void addMix (const juce::String& name)
+    // Without confirm the name is typed but the prompt is left with Escape.
+    void addMix (const juce::String& name, bool confirm = true)
     {
         clickId ("addMixButton");
-        answerNamePrompt ("New alternative mix", "Instrumental", name);
+        answerNamePrompt ("New alternative mix", "Instrumental", name, confirm);
+    }
+
+    // The x of the cross at the right end of a mix column's heading.
+    int crossOf (int column) { return 230 + (column + 1) * columnWidth() - 8; }
+
+    // Clicks the cross of a mix column and answers its question; without confirm the mix is kept.
+    void removeMix (int column, bool confirm)
+    {
+        const auto name = schema().submixes[(size_t) column].name;
+        clickHeader (crossOf (column));
+        ASSERT_NE (dialogs.waitForBox(), nullptr);
+        const auto question = dialogs.answerBox (confirm);
+        ASSERT_TRUE (question.has_value());
+        EXPECT_EQ (question->title, "Remove this alternative mix?");
+        EXPECT_TRUE (question->message.startsWith (name.quoted())) << question->message;
+        pump (20);
+    }
+
+    // The names of the mixes in column order, separated by commas.
+    juce::String mixNames()
+    {
+        juce::StringArray names;
+        for (const auto& mix : schema().submixes)
+            names.add (mix.name);
+        return names.joinIntoString (", ");
+    }
+
+    // The plans of all cues for the session as it stands, measuring only.
+    RenderPlanner::BatchResult buildPlans()
+    {
+        return RenderPlanner::buildBatch (session().getPreset(), session().getTracks(), session().getGroups(),
+                                          home.home().getChildFile ("Out"), true);
     }
 
     void chooseCue (int itemId)
@@ -80,6 +113,12 @@
     loadExample();
     // The freshly loaded example has no mixes, so the sideways scroll bar starts hidden.
     EXPECT_FALSE (child<juce::Component> ("submixScrollBar").isVisible());
+
+    // Escape in the name prompt adds nothing.
+    const auto labelBefore = unsavedText();
+    addMix ("Instrumental", false);
+    EXPECT_EQ (mixNames(), "");
+    EXPECT_EQ (unsavedText(), labelBefore);
 
     addMix ("Instrumental");
     ASSERT_EQ (schema().submixes.size(), 1u);
@@ -121,9 +160,12 @@
     EXPECT_EQ (DialogRecorder::itemTexts (menu->menu), juce::StringArray ({ "Rename...", "Remove this alternative mix" }));
     dialogs.dismissMenu();
 
+    // Cancel in the question of the cross keeps the mix.
+    removeMix (1, false);
+    EXPECT_EQ (mixNames(), "Instrumental, Underscore");
+
     // The cross asks first; a double-click on it never renames.
-    const auto crossX = 230 + 2 * columnWidth() - 8;
-    clickHeader (crossX, {}, true);
+    clickHeader (crossOf (1), {}, true);
     auto* question = dialogs.waitForBox();
     ASSERT_NE (question, nullptr);
     EXPECT_EQ (question->icon, Icon::QuestionIcon);
@@ -214,8 +256,7 @@
     EXPECT_TRUE (session().getGroups()[0].submixOverrides.at (mixId).contains (strings));
 
     // The render plan of Cue A sums its exception, Cue B the preset's list.
-    const auto batch = RenderPlanner::buildBatch (session().getPreset(), session().getTracks(), session().getGroups(),
-                                                  home.home().getChildFile ("Out"), true);
+    const auto batch = buildPlans();
     ASSERT_EQ (batch.results.size(), 2u);
     const auto& planA = batch.results[0].request;
     const auto& planB = batch.results[1].request;
@@ -234,4 +275,51 @@
     ASSERT_TRUE (writeScreenshot (snapshot (*main), "preset-page-mix-exceptions.png", written, error)) << error;
 }
 
+TEST_F (PresetPageMixTable, RemovingAMixKeepsACuesExceptionForTheOtherMix)
+{
+    loadExample();
+    importCue ("Cue A", { "Violins.wav", "Brass.wav", "Taiko.wav" });
+    importCue ("Cue B", { "Violins.wav", "Brass.wav" });
+    const auto brass = stemIdNamed ("Brass"), strings = stemIdNamed ("Strings");
+    addMix ("Instrumental");
+    addMix ("Underscore");
+    ASSERT_EQ (mixNames(), "Instrumental, Underscore");
+    const auto instrumentalId = schema().submixes[0].id, underscoreId = schema().submixes[1].id;
+
+    // Cue B leaves a different stem out of each mix, so a mix-up of the two would show.
+    chooseCue (child<juce::ComboBox> ("cueBox").getItemId (2));
+    clickTick (schema().indexOfId (brass), 0);
+    clickTick (schema().indexOfId (strings), 1);
+    const auto exceptions = session().getGroups()[1].submixOverrides;
+    ASSERT_EQ (exceptions.count (instrumentalId), 1u);
+    ASSERT_EQ (exceptions.count (underscoreId), 1u);
+    EXPECT_FALSE (exceptions.at (instrumentalId).contains (brass));
+    EXPECT_FALSE (exceptions.at (underscoreId).contains (strings));
+    EXPECT_EQ (session().getGroups()[0].submixOverrides.count (instrumentalId), 0u);
+    EXPECT_EQ (session().getGroups()[0].submixOverrides.count (underscoreId), 0u);
+
+    // Cancel keeps both mixes and both exceptions.
+    chooseCue (1);
+    removeMix (0, false);
+    EXPECT_EQ (mixNames(), "Instrumental, Underscore");
+    EXPECT_TRUE (session().getGroups()[1].submixOverrides == exceptions);
+
+    // Once the first mix is gone, the second moves to column 0 and keeps its own exception.
+    removeMix (0, true);
+    ASSERT_EQ (mixNames(), "Underscore");
+    const auto cueB = session().getGroups()[1];
+    ASSERT_EQ (cueB.submixOverrides.count (underscoreId), 1u);
+    EXPECT_TRUE (cueB.submixOverrides.at (underscoreId) == exceptions.at (underscoreId));
+
+    const auto batch = buildPlans();
+    ASSERT_EQ (batch.results.size(), 2u);
+    const auto& mixesA = batch.results[0].request.preset.schema.submixes;
+    const auto& mixesB = batch.results[1].request.preset.schema.submixes;
+    ASSERT_EQ (mixesA.size(), 1u);
+    ASSERT_EQ (mixesB.size(), 1u);
+    EXPECT_TRUE (mixesA[0].stems.contains (strings));
+    EXPECT_FALSE (mixesB[0].stems.contains (strings));
+    EXPECT_TRUE (mixesB[0].stems.contains (brass));
+}
+
 } // namespace brenlow::ui::test
